The recording owner tests only cover a restore that gets its answer at the first retry. Also cover a service that is still away at that retry and then signs the user in, for a running and a saved recording: it should name nobody until the account is known, then take it.

The parameters of a case are savedFirst and refused, and the four instantiated cases are their combinations. In each of them the test waits for one pending sleep, advances the session's clock by SessionStore::kFirstRetry and waits for the state to leave Restoring. The first retry is therefore always the one that settles the session. CaptureStore::accountSettled() promises to do nothing while the account is still unknown, but no case has a failed retry between the start of the recording and the answer. A store that gave up on the recording at that moment would still pass.

I add the situation as a fourth member of OwnerCase, defaulting to false, so the four existing initializers keep their meaning and still advance by kFirstRetry. A separate test would have to repeat the launch, the recording and the final account checks. The extra step fits just before the existing advance, because StandinServer uses a queued one-shot reply before the standing one. A single 503 can be queued there without touching the scripted final answer.

The wait after the failed retry needs care. The state is Restoring both before and after it, so the state alone cannot show that the retry has finished. I wait until the service has received one more request and a new sleep is pending, and only then check that meta.json still names nobody. The second delay is probably longer than the first, and I don't want to pin its exact length, so the last advance uses kLongestRetry, which should cover any delay the session picks.

For {"RunningSignedIn", false, false}, the clock moves 2000 ms once and the account is there, as today. For {"RunningAwayAgain", false, false, true}, the first 2000 ms lead to the 503, the session must still be Restoring with no account on disk, and a further 60000 ms bring the signed-in answer. The saved variant pins the same for a recording that is already finished.

@@ -25,6 +25,8 @@
     bool savedFirst;
     /// The restore's answer: Katherine's record, or the token refused.
     bool refused;
+    /// The service is still away at the first retry, and answers the next.
+    bool awayAgain = false;
     friend void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -82,7 +84,20 @@
                                                   {QStringLiteral("email"), katherine.email},
                                                   {QStringLiteral("name"), *katherine.name}}));
     ASSERT_TRUE(waitUntil([&] { return parts.clock.pendingSleeps() == 1; }));
-    parts.clock.advance(SessionStore::kFirstRetry);
+    auto retry = SessionStore::kFirstRetry;
+    if (c.awayAgain) {
+        server.once("GET", me, Reply::json(QJsonObject{}, 503));
+        const auto asked = server.requests("GET", me).size();
+        parts.clock.advance(retry);
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.requests("GET", me).size() > asked && parts.clock.pendingSleeps() == 1; }));
+        ASSERT_EQ(session->state(), SessionStore::State::Restoring);
+        ASSERT_TRUE(diskMeta());
+        EXPECT_FALSE(diskMeta()->account) << "a failed retry settles nothing";
+        // Long enough for whatever wait the session chose next.
+        retry = SessionStore::kLongestRetry;
+    }
+    parts.clock.advance(retry);
     ASSERT_TRUE(waitUntil([&] { return session->state() != SessionStore::State::Restoring; }));
 
     const std::optional<RecordingAccount> expected = c.refused ? std::nullopt : std::optional(katherine);
@@ -113,5 +128,7 @@
                          ::testing::Values(OwnerCase{"RunningSignedIn", false, false},
                                            OwnerCase{"SavedSignedIn", true, false},
                                            OwnerCase{"RunningRefused", false, true},
-                                           OwnerCase{"SavedRefused", true, true}),
+                                           OwnerCase{"SavedRefused", true, true},
+                                           OwnerCase{"RunningAwayAgain", false, false, true},
+                                           OwnerCase{"SavedAwayAgain", true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
